The file dialog tests are harder to read and extend than they need to be. Each case that hides a single control spells out the four options that stay, so the reader must work out which one is missing. A new option would mean touching all of those lists. Running a dialog and picking its recorded request out of the scripted service is also written differently in each place. The cases should name what is left out, and fetching a request should read the same everywhere. A failed hidden-controls check should also identify its case. Every existing expectation must stay.

The table of cases in the first test is written from the wrong side. Its comment says that each option left out hides its control, but the rows list the options that are kept. The row that expects `fdcLookIn` to be hidden names `ofOKButton`, `ofCancelButton`, `ofFileName` and `ofFileType`, and the reader has to notice that `ofDrive` is absent. Five rows do this, each spread over three lines. If `TEnhancedOption` gained a sixth value, all five lists would need it, although none of those rows is about the new option.

The second awkward point is how a recorded request is fetched. The first test executes both dialogs, asserts that `Calls` has two entries, and then relies on entry 0 being the open dialog and entry 1 the save dialog. The loop clears `Calls`, executes, and reads `at(0)`. The desktop test executes and reads `at(0)` without clearing, which works because the service is fresh. These are three spellings of one step, and two of them need a comment to explain the index.

For the table I turn the first column into `leftOut` and compute the options as `all - c.leftOut`, where `all` is a copy of `save.EnhancedOptions` taken before the loop assigns anything. `rtl::Set` already has the difference operator, so no helper is needed. The default member value of `EnhancedOptions` holds all five options, and the default request is expected to hide nothing, so `all` is the right starting point. The last row, which used an empty option set, now leaves out `all` and still expects the five controls to be hidden.

Take the row for the look-in control. Today the loop assigns the four listed options and expects `HiddenControls` to equal the set holding `fdcLookIn`. With the new row, `leftOut` is `{ofDrive}`, and `all - c.leftOut` gives exactly those same four options, so the dialog receives an identical value and the expectation is unchanged. For the last row, `all - all` is the empty set, which is what the row spells as `{}` today.

I considered going further and generating the rows from pairs of one option and one control, collecting the full hidden set along the way. That would save a few more lines, but the expected result for the last row would then be computed by the test rather than written down. I prefer the expected controls to stay literal, so I only change the input column. I also considered calling `Exclude` on a copy in the loop, but that takes one option at a time and would not cover the row that leaves out everything.

For fetching the request I add a fixture method, `RequestOf`, which clears `Calls`, executes the dialog, checks that exactly one call was recorded, and returns that call's `File`. It takes a `gui::TCommonDialog&`, because `Execute` is virtual there and both the open and the save dialog derive from it. A free function would need the service passed in each time, while the fixture already holds the `Dialogs` pointer.

The method has to return a copy. The first test holds the open dialog's request while it fetches the save dialog's, and the second call clears `Calls`. A reference into the vector would dangle at that point. Copying a few strings costs nothing that matters in a test, and it also lets the desktop test pass the result straight to `ViewDesktopFileDialog`.

The assertion that two executions leave two calls must not be weakened. Checking for one call after each execution covers it and is stricter, because a dialog that made two requests while the other made none would pass the total but fail here. It also applies to each case in the loop and to the desktop test, which check no count today. Inside a method that returns a value I cannot use `ASSERT_EQ`, so it is `EXPECT_EQ`, followed by `at(0)`. If nothing was recorded, `at` throws and the test fails instead of reading past the end.

One detail in the loop does not do what its comment claims. The streamed `c.hidden.Count()` is meant to help tell which case failed, but it is 1 for each of the five rows that hide one control, and 5 for the last. `ToMask()` gives 1, 2, 4, 8 and 16 for those five rows and 31 for the last, so the number identifies the row. Only the message of a failing check changes.

The remaining checks in the loop, that the look-in label is "Folder" and the file type label is "File &type", stay as they are. The order of the rows stays too, so the comment that refers to the third case remains correct. No new case is needed, since the inputs and expected values are the same as before. What the tests pin down is still that each missing option hides its own control and that the texts are passed on regardless.

@@ -26,19 +26,24 @@
         Previous = gui::SetDialogService(std::move(s));
     }
     void TearDown() override { gui::SetDialogService(std::move(Previous)); }
+
+    // Executes the dialog and returns the one request it makes. Calls is cleared first, so entry 0
+    // is always this execution's. The result is a copy, because the next use clears Calls again.
+    gui::TFileDialogRequest RequestOf(gui::TCommonDialog& dialog)
+    {
+        Dialogs->Calls.clear();
+        dialog.Execute();
+        EXPECT_EQ(Dialogs->Calls.size(), 1u);
+        return Dialogs->Calls.at(0).File;
+    }
 };
 
 TEST_F(FileDialogsEx, PassTheirTextsAndHideWhatTheOptionsLeaveOut)
 {
     TOpenDialogEx open(nullptr);
     TSaveDialogEx save(nullptr);
-    open.Execute();
-    save.Execute();
-    // Each Execute leaves exactly one entry in Calls, in call order, so entry 0 is the open dialog
-    // and entry 1 the save dialog.
-    ASSERT_EQ(Dialogs->Calls.size(), 2u);
-    const gui::TFileDialogRequest& o = Dialogs->Calls[0].File;
-    const gui::TFileDialogRequest& s = Dialogs->Calls[1].File;
+    const gui::TFileDialogRequest o = RequestOf(open);
+    const gui::TFileDialogRequest s = RequestOf(save);
     // The defaults: every text passed on, nothing hidden.
     EXPECT_EQ(o.OkButtonText, "&Open");
     EXPECT_EQ(s.OkButtonText, "&Save");
@@ -57,41 +62,29 @@
     EXPECT_TRUE(s.Save);
 
     // Each option left out hides its control; the texts still go along.
+    // The dialog starts with every option, so a case names only what it takes away.
+    const TEnhancedOptions all = save.EnhancedOptions;
     struct Case {
-        TEnhancedOptions options;
+        TEnhancedOptions leftOut;
         TFileDialogControls hidden;
     } cases[] = {
-        {{TEnhancedOption::ofCancelButton, TEnhancedOption::ofDrive, TEnhancedOption::ofFileName,
-          TEnhancedOption::ofFileType},
-         {TFileDialogControl::fdcOkButton}},
-        {{TEnhancedOption::ofOKButton, TEnhancedOption::ofDrive, TEnhancedOption::ofFileName,
-          TEnhancedOption::ofFileType},
-         {TFileDialogControl::fdcCancelButton}},
-        {{TEnhancedOption::ofOKButton, TEnhancedOption::ofCancelButton, TEnhancedOption::ofFileName,
-          TEnhancedOption::ofFileType},
-         {TFileDialogControl::fdcLookIn}},
-        {{TEnhancedOption::ofOKButton, TEnhancedOption::ofCancelButton, TEnhancedOption::ofDrive,
-          TEnhancedOption::ofFileType},
-         {TFileDialogControl::fdcFileName}},
-        {{TEnhancedOption::ofOKButton, TEnhancedOption::ofCancelButton, TEnhancedOption::ofDrive,
-          TEnhancedOption::ofFileName},
-         {TFileDialogControl::fdcFileType}},
-        {{},
+        {{TEnhancedOption::ofOKButton}, {TFileDialogControl::fdcOkButton}},
+        {{TEnhancedOption::ofCancelButton}, {TFileDialogControl::fdcCancelButton}},
+        {{TEnhancedOption::ofDrive}, {TFileDialogControl::fdcLookIn}},
+        {{TEnhancedOption::ofFileName}, {TFileDialogControl::fdcFileName}},
+        {{TEnhancedOption::ofFileType}, {TFileDialogControl::fdcFileType}},
+        {all,
          {TFileDialogControl::fdcOkButton, TFileDialogControl::fdcCancelButton, TFileDialogControl::fdcLookIn,
           TFileDialogControl::fdcFileName, TFileDialogControl::fdcFileType}},
     };
     for (const Case& c : cases) {
-        // Clearing Calls makes at(0) this pass's request, because the same save dialog is executed
-        // again in every case.
-        Dialogs->Calls.clear();
-        save.EnhancedOptions = c.options;
+        save.EnhancedOptions = all - c.leftOut;
         // DriveText becomes the look-in label even when the look-in control is hidden, as the
         // third case shows.
         save.DriveText = "Folder";
-        save.Execute();
-        const gui::TFileDialogRequest& r = Dialogs->Calls.at(0).File;
-        // The streamed count helps tell which case failed.
-        EXPECT_TRUE(r.HiddenControls == c.hidden) << c.hidden.Count();
+        const gui::TFileDialogRequest r = RequestOf(save);
+        // The streamed mask differs for every case, so it tells which one failed.
+        EXPECT_TRUE(r.HiddenControls == c.hidden) << c.hidden.ToMask();
         EXPECT_EQ(r.LookInLabel, "Folder");
         EXPECT_EQ(r.FileTypeLabel, "File &type");
     }
@@ -105,10 +98,9 @@
     // Only the file-type option is removed, so the view must hide the file-type label and list and
     // keep the rest shown.
     open.EnhancedOptions.Exclude(TEnhancedOption::ofFileType);
-    open.Execute();
     // Turns the recorded request into what the desktop dialog would show, without displaying
     // anything.
-    const gui::TDesktopFileDialogView v = gui::ViewDesktopFileDialog(Dialogs->Calls.at(0).File);
+    const gui::TDesktopFileDialogView v = gui::ViewDesktopFileDialog(RequestOf(open));
     EXPECT_EQ(v.LookIn.Text, "Look &in");
     EXPECT_TRUE(v.LookIn.Shown);
     EXPECT_TRUE(v.LookInListShown);
